Several operations of the scheduling report bridge run without any test. Nothing checks the reason given for an unreadable restart file, or the report of that fault on standard output and in the record. Failures that bring their own text, plain messages, the lookup of terminate reasons and the final report of a schedule that breaks a limit are unchecked too. Nor is it pinned that the two copies time their progress separately, or that the run clock can be started again. Please cover these behaviours, so that a regression in what users are told shows up here.

The tests of the report bridge concentrate on progress throttling, the numbered failures, invalid orders and the normal final report. The header `sched/sched_report.h` declares more than that: `sched_load_file_fault`, `sched_report_load_fault`, `sched_report_failure_text`, `sched_report_message`, `sched_terminate_reason_text` and `sched_report_final_broken`. No test calls these six today. They decide what a user reads when a restart file is bad or a schedule is kept although it breaks a limit, so a slip in them is visible outside and silent here.

The existing fixture is enough for all of this. It gives each test a record `r` and lets the test set `g_now` and `g_run`, so the new cases can call an operation and read fields, as the present ones do. A separate fixture for restart files would only repeat the same set-up. The only additions at the top are `<cstdio>` for `std::remove` and `<fstream>` for writing a small file, and the opening comment has to name the new subjects.

The header says that progress is published at most once per second per copy, and the last two words deserve their own check. A test that drives one copy at a time cannot tell two clocks from one shared clock. I therefore interleave the copies: the `sched` notice comes at 20.0 and the `rcpsp` notice at 20.75. All the times are multiples of a quarter, so the float differences are exact.

At 21.25 the `rcpsp` copy is only 0.5 s past its notice, so its progress call must leave `r.iteration` at -1. The `sched` copy is 1.25 s past its own notice, so iteration 4 must be stored. With one shared clock, the later notice at 20.75 would hold the `sched` call back as well, and the check for 4 would fail. At 21.75 the roles swap: `sched` is 0.5 s past its publication and is held back, while `rcpsp` is exactly 1 s past its notice and stores iteration 6.

I put -1 into `r.iteration` by hand after the two notices. Whether a notice clears that field is a separate question, and this test should not depend on the answer. The held-back check then means just one thing, namely that the progress call wrote nothing.

`sched_report_message` takes only a text, so the test can expect little: the text replaces the notice's message, and the problem counts stay. I call it twice at the notice's own time. The second call shows that one message replaces another, and the unchanged clock shows that messages are not subject to the one-second limit, which the header states for progress.

For `sched_report_failure_text` the header promises best value -1 and status 5, without throttling. There is a trap in the record here, because `softPenaltyCopy` already starts at -1.0. A check for -1.0 on a fresh record would pass even if the function never stored a best value. The test therefore writes 77.0 into `softPenaltyCopy` and 0 into `errorFlag` before each call, so both values have to come from the call itself.

Two failures are reported at the same clock reading, 5.0, straight after a notice. The first passes code 90 with iteration 3, the second code 91 with iteration 9. After each call the record must hold that call's text, code and iteration. If this function shared the progress limit, both calls would be held back at a distance of 0 s, and the text check would fail in the first round.

The load fault has two outlets, so both need checking. For the name `plan.sav` and the reason `Permission denied`, standard output must contain "restart file plan.sav: cannot read (Permission denied)", which is the form that the header gives. GoogleTest's stdout capture reads it back. I search for the sentence instead of comparing the whole output, because the operation also publishes a summary and I do not want to rule out other lines there.

In the record I expect code 69 and a message that contains both the name and the reason. The header says that message 69 names both, but it does not give the wording, so an exact comparison would be a guess. The status after a load fault is not stated for this function either. It is probably 5, as for other failures, but I leave it out of the checks.

`sched_load_file_fault` returns an empty string for a readable file and the system's reason otherwise. One path serves two of the cases: I write the file and expect an empty answer, then remove it and expect a reason for the very same name. That way the only difference between the two answers is the file's existence. The directory case uses ".", which needs no preparation. I check for a non-empty reason and not for a particular wording, since the text comes from the system.

`sched_terminate_reason_text` fits into the loop that already walks the reasons 1 to 5. That loop compares `r.terminateReason` with `texts[reason - 1]`, and the lookup must give the same text for the same code. After the loop, the codes -1, 0 and 6 must give null: 0 and 6 are the direct neighbours of the valid range, and -1 guards against a negative index. The lookup only returns a text, so the record's reason from the last round should still be in place for the call with code 0 that follows.

The final report of a broken schedule is described as the same as the normal one, with a message and its number added. For reason 2 with 120 iterations, penalty 6.0 and objective 47, the record should therefore show "End_by_Iteration_limit", iteration 120, residual 6.0 and optimum 47, together with the given text and code 90. A second call with reason 3 and different numbers makes sure that nothing sticks from the first. The header says that such a run must not read as a normal end, and the message with its code is the part of this that it spells out, so I check those and make no claim about `errorFlag`.

The run clock test sets 7.25, starts the clock, moves to 9.5 and expects 2.25. A single start cannot show that a later start takes a new zero. I add a second start at 20.0, where the elapsed time must be 0.0, and a reading at 20.5, which must give 0.5. Had the first zero been kept, the two readings would be 12.75 and 13.25. This matters for a process that solves more than once, which probably starts this clock for each run.

@@ -1,8 +1,11 @@
 // The report bridge of the scheduling engines: throttled progress on a test
-// clock, the parameter-set notices, failures, invalid orders and the final
-// report, as the result record holds them.
+// clock, the parameter-set notices, plain messages, failures, restart files
+// that cannot be read, invalid orders and the final reports, as the result
+// record holds them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "kelvo/kelvo_result.h"
@@ -100,6 +103,41 @@
     }
 }
 
+TEST_F(SchedBridge, EachCopyMeasuresItsOwnSecond) {
+    // All times are multiples of a quarter, so the differences are exact in float.
+    g_now = 20.0f;
+    sched_report_parameters_set(30, 31, 4, 48, 1, 2, 0);
+    g_now = 20.75f;
+    rcpsp_report_parameters_set(30, 31, 4, 48, 1, 2, 0);
+    r.iteration = -1;
+    // 0.5 s after the rcpsp notice but 1.25 s after the sched one.
+    g_now = 21.25f;
+    rcpsp_report_progress(50.0, 3, 1.25, "rcpsp", 0, 44, 0);
+    EXPECT_EQ(r.iteration, -1);
+    sched_report_progress(49.0, 4, 1.25, "sched", 0, 43, 0);
+    EXPECT_EQ(r.iteration, 4);
+    EXPECT_EQ(r.errorMessage, "sched");
+    // Now sched has just published, while the second of the rcpsp copy is over.
+    g_now = 21.75f;
+    sched_report_progress(48.0, 5, 1.75, "sched", 0, 42, 0);
+    EXPECT_EQ(r.iteration, 4);
+    rcpsp_report_progress(47.0, 6, 1.75, "rcpsp", 0, 41, 0);
+    EXPECT_EQ(r.iteration, 6);
+    EXPECT_EQ(r.errorMessage, "rcpsp");
+}
+
+TEST_F(SchedBridge, MessageReplacesTheTextAndKeepsTheCounts) {
+    g_now = 4.0f;
+    sched_report_parameters_set(30, 31, 4, 48, 1, 2, 0);
+    // The clock stands still: messages are not held back as progress is.
+    for (const char* text : {"reading the order", "order read"}) {
+        sched_report_message(text);
+        EXPECT_EQ(r.errorMessage, text);
+        EXPECT_EQ(r.nActivity, 30);
+        EXPECT_EQ(r.nMode, 31);
+    }
+}
+
 TEST_F(SchedBridge, FailuresOfBothCopiesAreNeverThrottled) {
     struct Case {
         bool rcpsp;
@@ -147,6 +185,53 @@
     }
 }
 
+TEST_F(SchedBridge, FailureWithItsOwnTextIsNotThrottled) {
+    struct Case {
+        const char* text;
+        int type;
+        int iterations;
+    };
+    const Case cases[] = {{"<<KELVO 90>> activity a4 has no mode.", 90, 3},
+                          {"<<KELVO 91>> resource r2 has no capacity.", 91, 9}};
+    g_now = 5.0f;
+    sched_report_parameters_set(1, 1, 1, 1, 0, 0, 0);
+    for (const Case& c : cases) {
+        // A fresh record already holds -1 here, so other values go in first.
+        r.softPenaltyCopy = 77.0;
+        r.errorFlag = 0;
+        sched_report_failure_text(c.text, c.type, c.iterations, 0.5);
+        EXPECT_EQ(r.errorMessage, c.text);
+        EXPECT_EQ(r.errorCode, c.type);
+        EXPECT_EQ(r.iteration, c.iterations);
+        EXPECT_EQ(r.softPenaltyCopy, -1.0);
+        EXPECT_EQ(r.errorFlag, 5);
+    }
+}
+
+TEST_F(SchedBridge, LoadFaultNamesFileAndReason) {
+    testing::internal::CaptureStdout();
+    sched_report_load_fault("plan.sav", "Permission denied", 0.5);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("restart file plan.sav: cannot read (Permission denied)"), std::string::npos) << out;
+    EXPECT_EQ(r.errorCode, 69);
+    EXPECT_NE(r.errorMessage.find("plan.sav"), std::string::npos) << r.errorMessage;
+    EXPECT_NE(r.errorMessage.find("Permission denied"), std::string::npos) << r.errorMessage;
+}
+
+TEST_F(SchedBridge, LoadFileFaultIsEmptyOnlyForAReadableFile) {
+    const std::string path = testing::TempDir() + "sched_report_restart.sav";
+    {
+        std::ofstream f(path);
+        f << "1 2 3\n" << std::flush;
+        ASSERT_TRUE(f.good()) << path;
+    }
+    EXPECT_EQ(sched_load_file_fault(path.c_str()), "");
+    // The same name once the file is gone, then a directory.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_NE(sched_load_file_fault(path.c_str()), "");
+    EXPECT_NE(sched_load_file_fault("."), "");
+}
+
 TEST_F(SchedBridge, InvalidOrdersNameBothActivities) {
     // Kind 1 is the precedence message 71 in this copy, while the rcpsp copy uses kind 1 for
     // message 70 and kind 2 for 71. The best value 5.0 is passed in but -1 is stored.
@@ -190,7 +275,9 @@
         sched_report_final(reason, 100, 3.0, 2.0, 43);
         ASSERT_NE(r.terminateReason, nullptr);
         EXPECT_STREQ(r.terminateReason, texts[reason - 1]);
-    }
+        EXPECT_STREQ(sched_terminate_reason_text(reason), texts[reason - 1]);
+    }
+    for (int code : {-1, 0, 6}) EXPECT_EQ(sched_terminate_reason_text(code), nullptr) << code;
     // Code 0 keeps only the reason; the iteration, residual and optimum are still replaced by this
     // call's numbers.
     sched_report_final(0, 250, 1.0, 4.0, 41);
@@ -202,6 +289,24 @@
     EXPECT_EQ(r.errorMessage, "");
 }
 
+TEST_F(SchedBridge, FinalReportOfABrokenScheduleCarriesItsMessage) {
+    sched_report_final_broken(2, 120, 6.0, 3.5, 47, "<<KELVO 90>> resource r2 is over its limit.", 90);
+    EXPECT_STREQ(r.terminateReason, "End_by_Iteration_limit");
+    EXPECT_EQ(r.errorMessage, "<<KELVO 90>> resource r2 is over its limit.");
+    EXPECT_EQ(r.errorCode, 90);
+    EXPECT_EQ(r.iteration, 120);
+    EXPECT_EQ(r.residual, 6.0);
+    EXPECT_EQ(r.optimal, 47.0);
+    // A second report replaces all of it.
+    sched_report_final_broken(3, 310, 2.0, 7.5, 45, "<<KELVO 91>> activity a4 ends too late.", 91);
+    EXPECT_STREQ(r.terminateReason, "End_by_CPU_time_limit");
+    EXPECT_EQ(r.errorMessage, "<<KELVO 91>> activity a4 ends too late.");
+    EXPECT_EQ(r.errorCode, 91);
+    EXPECT_EQ(r.iteration, 310);
+    EXPECT_EQ(r.residual, 2.0);
+    EXPECT_EQ(r.optimal, 45.0);
+}
+
 TEST_F(SchedBridge, RunClockOfTheRcpspEngine) {
     // The start call takes the clock's reading as its zero, so the elapsed time is 9.5 - 7.25 =
     // 2.25, exact in binary.
@@ -209,6 +314,12 @@
     rcpsp_start_clock();
     g_run = 9.5;
     EXPECT_DOUBLE_EQ(rcpsp_elapsed(), 2.25);
+    // A second start takes a new zero.
+    g_run = 20.0;
+    rcpsp_start_clock();
+    EXPECT_DOUBLE_EQ(rcpsp_elapsed(), 0.0);
+    g_run = 20.5;
+    EXPECT_DOUBLE_EQ(rcpsp_elapsed(), 0.5);
 }
 
 }  // namespace
